The moved-feeds tests leave parts of the streak unchecked. The patrol cases compare only the count, so a wrong or stale address would pass, and they run on one record in memory, although the streak has to last from patrol to patrol as text. The check that a refused record leaves no old address behind starts from a record that is already empty. Please cover the kept address, the streak carried through the record's text, each count that is accepted, and what a parse leaves behind. Add patrol cases for failures and changes around a due move. The program itself should not change.

The patrol loop checks three things after each patrol: the result of count_move, moved_patrols and move_is_due. It does not look at moved_to, although that is the address under which the feed would be listed once the move is due. If count_move restarted the count for a second address but kept the first one, the row "another address starts over" would still pass, because its last patrol expects only 1, 1 and 0. That mistake would list the feed in the wrong place, so the address needs a check of its own.

The expected address does not need another column in the Patrol table. FeedRecord says that moved_to is empty when the server has not said that the feed moved, and count_move promises that a failure leaves the streak as it is. The expected address is therefore the moved_to of the last patrol that worked, or empty if there was none. The loop can track that in one string, and the existing rows stay as they are while gaining the check. A column would mean touching all of them to repeat what they already say.

The second weakness is that the streak is counted on one record that lives in memory throughout a case. The record exists to remember a feed between patrols, so in the running program the count probably passes through format_feed_record and parse_feed_record before the next patrol adds to it. A disagreement between the writer and the counter about some state, for example a streak that has just been reset, would not show in the patrol cases today.

I run a second record beside the first. It gets the same patrols, but it is formatted and parsed after each one, and it must give the same four answers. Keeping both matters: if only the stored record fails, the fault is in the text, and if both fail, it is in the counting. Replacing the in-memory record would lose that distinction. The stored record starts with the scope EveryKey, because format_feed_record writes version 2 only when the memory holds every key, and version 2 is the form that the parse cases here use.

The new patrol rows cover sequences around the rules that the comment states. Take two addresses in turn over four working patrols. The count is 1 after each of them and the move is never due, yet each patrol must report a change, because the address in the record is different. A count_move that compared only the counts would return 0 on the second patrol, and the record might then not be written. The row "another address starts over" cannot catch this, since its count drops from 2 to 1 at the switch.

The other rows settle what a failure and a missing redirect do. A failed patrol that names another address must not restart the count, so the sequence reaches 3 on the third working patrol. A failure after the move is due leaves the count at 3 and the move due, while a working patrol without the redirect takes it back to 0. A second patrol without the redirect finds no streak and reports no change. I leave out a fourth working patrol to the same address, because neither the header nor the present cases say what the count becomes there.

The parse loop has a subtler gap. Its comment says that a parse clears the address read earlier, even when it fails. The first text is the one that is expected to parse, and it leaves read empty. Every later text, all of them expected to be refused, therefore starts from an empty record, and the check on moved_to passes whatever a failed parse does to its output.

The text with "moved 0" shows the difference. Today read.moved_to is already empty before that call, so a parser that returned 0 and left the record alone would pass. If read is first set to the full record, it holds a count of 2, an address, a title and a site link. The same parser would then leave all four behind and fail, whereas one that keeps the header's promise of an empty record passes. I check all four fields, because an address cleared without its count would be just as wrong.

The accepted counts deserve a direct check as well. The round trip earlier in that test covers only a count of 2, and the loop over records expects a streak from none of its texts. I build a text for each count from 1 to MovedPatrolsToFollow, which is 3, and expect the count and the address back, with the move due only at 3. Writing these texts by hand keeps this check independent of format_feed_record, so a mistake shared by writer and reader cannot hide. A count of 3 has to be readable, since it is the count at which a move becomes due.

The formatting and parsing step goes into a small helper above the tests. It expects the parse to succeed and shows the text if it does not, so that a failure can be understood without a debugger. The file also uses std::vector without including its header, relying on the project headers to bring it in. Since I add cases to that table, I include it directly.

The comment above the patrol test says that each case runs on one fresh record, which stops being true, so it has to describe both records and the address. None of the existing expectations is loosened. The new ones rest on the contracts in the two headers and on the rules that the tests already state, so the program should need no change to satisfy them.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Each case runs its patrols in order on one fresh record. The count_move result says whether the
-// record changed, moved_patrols is the streak after the patrol, and move_is_due turns to 1 only on
-// the third working patrol in a row to one address.
+// The record as the next patrol finds it: written as text and read back.
+FeedRecord reread(const FeedRecord &record)
+{
+    std::string text = format_feed_record("http://o/", record);
+    FeedRecord read;
+    EXPECT_EQ(1, parse_feed_record(text.data(), text.size(), "http://o/", &read)) << text;
+    return read;
+}
+
+// Each case runs its patrols in order on two fresh records: one stays in memory, the other goes
+// through its text after every patrol. The count_move result says whether the record changed,
+// moved_patrols is the streak after the patrol, moved_to the address it counts, and move_is_due
+// turns to 1 only on the third working patrol in a row to one address.
 TEST(MovedFeeds, OnlyTheSameAddressOnWorkingPatrolsInARowMakesAMoveDue)
 {
     struct Patrol {
@@ -35,15 +46,39 @@
          {{true, "http://n/", 1, 1, 0}, {true, "http://n/", 1, 2, 0}, {true, "", 1, 0, 0}, {true, "http://n/", 1, 1, 0}}},
         {"another address starts over",
          {{true, "http://n/", 1, 1, 0}, {true, "http://n/", 1, 2, 0}, {true, "http://m/", 1, 1, 0}}},
+        {"another address becomes due on its own third patrol",
+         {{true, "http://n/", 1, 1, 0}, {true, "http://m/", 1, 1, 0}, {true, "http://m/", 1, 2, 0}, {true, "http://m/", 1, 3, 1}}},
+        {"two addresses in turn never become due",
+         {{true, "http://n/", 1, 1, 0}, {true, "http://m/", 1, 1, 0}, {true, "http://n/", 1, 1, 0}, {true, "http://m/", 1, 1, 0}}},
+        {"a failure that names another address does not start over",
+         {{true, "http://n/", 1, 1, 0}, {false, "http://m/", 0, 1, 0}, {true, "http://n/", 1, 2, 0}, {true, "http://n/", 1, 3, 1}}},
+        {"a failure leaves a due move due",
+         {{true, "http://n/", 1, 1, 0}, {true, "http://n/", 1, 2, 0}, {true, "http://n/", 1, 3, 1}, {false, "", 0, 3, 1}}},
+        {"a patrol without the redirect takes a due move back",
+         {{true, "http://n/", 1, 1, 0}, {true, "http://n/", 1, 2, 0}, {true, "http://n/", 1, 3, 1}, {true, "", 1, 0, 0}}},
+        {"a second patrol without the redirect changes nothing",
+         {{true, "http://n/", 1, 1, 0}, {true, "", 1, 0, 0}, {true, "", 0, 0, 0}}},
         {"nothing to count", {{true, "", 0, 0, 0}, {false, "http://n/", 0, 0, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FeedRecord record;
+        FeedRecord stored;
+        stored.memory.scope = EveryKey;
+        std::string address;  // where the last working patrol was led
         for (const Patrol &p : c.patrols) {
+            if (p.worked)
+                address = p.moved_to;
             EXPECT_EQ(p.changed, count_move(&record, p.worked, p.moved_to));
             EXPECT_EQ(p.patrols, record.moved_patrols);
+            EXPECT_EQ(address, record.moved_to);
             EXPECT_EQ(p.due, move_is_due(record));
+
+            EXPECT_EQ(p.changed, count_move(&stored, p.worked, p.moved_to));
+            stored = reread(stored);
+            EXPECT_EQ(p.patrols, stored.moved_patrols);
+            EXPECT_EQ(address, stored.moved_to);
+            EXPECT_EQ(p.due, move_is_due(stored));
         }
     }
 }
@@ -72,6 +107,17 @@
     EXPECT_EQ(record.site, read.site);
     EXPECT_EQ(record.memory.keys, read.memory.keys);
 
+    // Every count from 1 to MovedPatrolsToFollow is read, and only the last makes the move due.
+    for (int patrols = 1; patrols <= MovedPatrolsToFollow; ++patrols) {
+        std::string lines =
+            "KIV feed record 2\nurl http://o/\nmoved " + std::to_string(patrols) + " http://n/\nend\n";
+        SCOPED_TRACE(lines);
+        ASSERT_EQ(1, parse_feed_record(lines.data(), lines.size(), "http://o/", &read));
+        EXPECT_EQ("http://n/", read.moved_to);
+        EXPECT_EQ(patrols, read.moved_patrols);
+        EXPECT_EQ(patrols == MovedPatrolsToFollow ? 1 : 0, move_is_due(read));
+    }
+
     // Without the line, no streak; a line out of bounds makes no record.
     const char *records[] = {
         "KIV feed record 2\nurl http://o/\nend\n",
@@ -89,10 +135,14 @@
     int results[] = {1, 0, 0, 0, 0, 0, 0, 0};
     for (size_t i = 0; i < sizeof records / sizeof *records; ++i) {
         SCOPED_TRACE(records[i]);
+        // Each parse starts from a record that holds a streak, a title and a site link. None of
+        // them may be left after it, even when it fails.
+        read = record;
         EXPECT_EQ(results[i], parse_feed_record(records[i], strlen(records[i]), "http://o/", &read));
-        // The same record is reused, yet moved_to must be empty after each parse. A parse clears
-        // the address read earlier, even when it fails.
         EXPECT_TRUE(read.moved_to.empty());
+        EXPECT_EQ(0, read.moved_patrols);
+        EXPECT_TRUE(read.title.empty());
+        EXPECT_TRUE(read.site.empty());
     }
 }
 
